When the launcher test helpers fail, they hide the cause. A failed copy or program start gives no system reason, a temporary folder that cannot be made goes unnoticed, and a file that exists but cannot be read looks empty. A program that hangs for 60 seconds comes back as exit code 99, and the processes it started keep running. We want such failures to stop the test with a message that says what was being done and why it failed. A hung program should also take the processes it started down with it, where the system allows that. Runs that succeed must behave as they do today.

These helpers exist so that a launcher test can trust its surroundings, and today several of them fail without saying so. The constructor calls `fs::makeDirs(temp())` and drops the `Error` it returns, although TEMP and TMP are pointed at that folder on the next lines. If the folder cannot be made, the test carries on and fails later at some unrelated check. The first need is therefore that the constructor stops at once and names the folder.

`copyInto` and `runChild` do throw, but they leave out the reason. Both know only that `CopyFileW` or `CreateProcessW` returned false, and neither asks `GetLastError`. Suppose the source `Z:\out\Setup.exe` is missing and the target is `C:\t\Setup.exe`. The present text is "copy Z:\out\Setup.exe -> C:\t\Setup.exe", which reads the same for a missing source, a full disk or a locked target. With the reason included, the same text is followed by ": error 2, " and the system's own sentence for a file that cannot be found.

`readBytes` hides more than that. Any error from `fs::readFile` becomes an empty string, so a locked file looks like a missing one. Callers do rely on the missing case, because `readBytes` is declared as giving an empty string when the file is missing, so I keep that. When the read fails I ask `fs::exists`, and I throw only if a file really stands there. A missing file, or a folder at that path, still gives an empty string.

That choice reaches the stand-in's record as well. The comment on `record()` says that an unreadable record gives `ran` false, which would tell a test that the script never started when in fact its record was merely locked. Since `record()` reads through `readBytes`, it now throws in that case, and the comment has to say so. An empty or missing record still gives `ran` false.

The timeout in `runChild` has two problems. After 60000 milliseconds the child is killed with code 99, and `GetExitCodeProcess` then hands 99 back as if it were the program's own result. A test that expects 0 fails with "99", and its reader has to know the convention. A program that really exits with 99 looks identical. Throwing a message that the program did not end within 60 seconds removes the ambiguity, and a genuine exit code of 99 is still returned as 99.

The second problem is what survives the kill. `TerminateProcess` ends one process and leaves its children alone. The launchers under test start a powershell.exe that lives inside the scratch tree, so a surviving one probably keeps files there in use and gets in the way of the cleanup. Windows has a tool for exactly this, the job object, because processes started by a member of a job normally join the same job. `TerminateJobObject` then ends them together.

For that to be reliable, the child must be in the job before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Without the suspension, a fast launcher could start its own child before the assignment, and that child would escape. The alternative of walking a process snapshot by parent id is longer, and it can miss processes whose parent has already gone or match a reused id.

I deliberately do not set the limit that kills everything when the job handle closes. The host interface has `startDetached`, which starts a process and lets it go, and a program that ends normally may rely on that process living on. With no limits set, closing the job handle after a successful run harms nothing, and the job is terminated only when the run has gone wrong. An older system can refuse the assignment when the test process is already in a job. In that case I drop the job and run the child anyway, so on a timeout the child alone is killed, as happens now. Refusing to run would break tests that pass there today.

The error number needs some care, because a later system call may overwrite it. In the `CopyFileW` and `CreateProcessW` calls the wide strings are temporaries today, and they are destroyed before the throwing statement runs. I give those strings names so that they outlive the check. The function that builds the message takes the action and its subject as separate arguments, so no text has to be put together beside the `GetLastError` call. For the wait, I save the number before killing the child, since the kill makes system calls of its own.

A wait can also fail outright, and the present comparison with `WAIT_OBJECT_0` treats that like a timeout. I keep the two apart: `WAIT_FAILED` reports the system's reason, while a timeout reports the 60 seconds. If `ResumeThread` fails, the child would never run, so waiting the full minute is pointless, and I route that failure into the same branch. `GetExitCodeProcess` is checked too, because an unnoticed failure there would leave `code` at 0 and look like success.

More places in `runChild` can now throw while handles are open, so manual `CloseHandle` calls would have to be repeated on each path. The existing `Handle` class closes its handle in the destructor, and it suits the process, the thread and the job alike. For the message text I use `FormatMessageW`, convert the result with `narrow` and strip the trailing line break with `trimSpace`. If the system has no text for a number, the message shows the number alone.

Tests should pin down that copying from a missing path throws with "error 2" in the text, that `readBytes` gives an empty string for a missing file, and that it throws for a file held open without sharing. For `runChild`, a program that does not exist should throw with a reason, and one that exits with 7 should still give 7. The timeout would cost a full minute per run, so I would check it by hand with a program that shows a box and has started a child of its own.

@@ -7,9 +7,40 @@
 #include "core/text.hpp"
 #include "core/winpath.hpp"
 #include "win/fs.hpp"
+#include "win/handle.hpp"
 #include "win/wide.hpp"
 
 namespace nivra::test {
+
+namespace {
+
+constexpr DWORD kChildSeconds = 60;
+
+// Stops the test when `err` is a failure, with what was being done in front of its text.
+void throwIf(const Error& err, const std::string& doing) {
+    if (err) throw std::runtime_error(doing + ": " + err.text());
+}
+
+// The same for a system call: its error number, and the system's text when there is one. The action
+// and its subject come apart, so a caller builds no text next to GetLastError().
+std::runtime_error systemFailure(const char* action, const std::string& subject, DWORD code) {
+    wchar_t buffer[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    std::string reason = trimSpace(narrow(std::wstring_view(buffer, length)));
+    std::string text = action + subject + ": error " + std::to_string(code);
+    if (!reason.empty()) text += ", " + reason;
+    return std::runtime_error(text);
+}
+
+// Ends the child and all else in its job, or the child alone when it has no job, and waits up to
+// 5 seconds for the child to be gone.
+void killChild(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
 
 Error LaunchHost::runWithOutput(const ProcessSpec& command, void* outputHandle) {
     collected.push_back(command);
@@ -19,7 +50,7 @@
 }
 
 LaunchBench::LaunchBench() {
-    fs::makeDirs(temp());
+    throwIf(fs::makeDirs(temp()), "make " + temp());
     env.set("TEMP", temp());
     env.set("TMP", temp());
     env.set("SystemRoot", tree / "windows");
@@ -36,7 +67,8 @@
 void LaunchBench::exitCode(int code) { env.set("NIVRA_STANDIN_EXIT", std::to_string(code)); }
 void LaunchBench::expectLog(const std::string& runLog) { env.set("NIVRA_STANDIN_LOG", runLog); }
 
-// An empty or unreadable record gives ran false. Each line splits at its first '=': "arg=-File"
+// An empty or missing record gives ran false; one that exists but cannot be read throws.
+// Each line splits at its first '=': "arg=-File"
 // appends "-File" to args in order, other keys overwrite facts so the last wins, and lines without
 // '=' are skipped.
 StandinRecord LaunchBench::record() const {
@@ -90,15 +122,20 @@
 std::string buildFile(const char* zPath) { return path::fromSlash(zPath); }
 
 void copyInto(const std::string& from, const std::string& to) {
-    if (Error err = fs::makeDirs(path::parent(to))) throw std::runtime_error(err.text());
-    if (!CopyFileW(wide(from).c_str(), fs::systemPath(to).c_str(), FALSE))
-        throw std::runtime_error("copy " + from + " -> " + to);
+    std::string names = from + " -> " + to;
+    throwIf(fs::makeDirs(path::parent(to)), "copy " + names);
+    std::wstring source = wide(from), target = fs::systemPath(to);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+        throw systemFailure("copy ", names, GetLastError());
 }
 
 std::string readBytes(const std::string& file) {
     std::string content;
-    // A read error returns an empty string, so a missing file looks the same as an empty one.
-    if (fs::readFile(file, content)) return {};
+    // A missing file looks the same as an empty one, but a file that exists and cannot be read throws.
+    if (Error err = fs::readFile(file, content)) {
+        if (fs::exists(file)) throwIf(err, "read " + file);
+        return {};
+    }
     return content;
 }
 
@@ -107,19 +144,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &pi))
-        throw std::runtime_error("cannot start " + program);
-    // Only the process handle is needed to wait and read the exit code.
-    CloseHandle(pi.hThread);
+    std::wstring application = wide(program);
+    // Suspended until it is in the job, so that what it starts joins the job too.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &pi))
+        throw systemFailure("start ", program, GetLastError());
+    Handle process(pi.hProcess), thread(pi.hThread);
+    // The job has no limits, so a detached process outlives a run that ends in time. Where the system
+    // refuses the job, the child runs without one.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    // A child that cannot be resumed would never end, so that counts as a failed wait.
+    bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    DWORD waited = resumed ? WaitForSingleObject(process.get(), kChildSeconds * 1000) : WAIT_FAILED;
+    if (waited != WAIT_OBJECT_0) {
+        DWORD waitError = GetLastError();  // before the kill can replace it
+        killChild(process.get(), job.get());  // a box nobody answers: fail, do not hang
+        if (waited == WAIT_FAILED) throw systemFailure("wait for ", program, waitError);
+        throw std::runtime_error(program + " did not end within " + std::to_string(kChildSeconds) + " seconds");
+    }
     DWORD code = 0;
-    // Waits up to 60 seconds, then kills the child with code 99 and waits up to 5 more seconds.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);  // a box nobody answers: fail, do not hang
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+    if (!GetExitCodeProcess(process.get(), &code))
+        throw systemFailure("read the exit code of ", program, GetLastError());
     return static_cast<int>(code);
 }
 
